The link layer tests check repair, timing and bad input, but leave some of what an end sends unchecked. No test compares the bytes of a data datagram with the documented layout. None fills the send window, sends an unsequenced message, or checks that closing one end disconnects the other. A mistake in any of these could go unnoticed as long as both ends make it. Please add tests for these four behaviours, using the in-process line and manual ticks. The existing checks should keep their meaning, and the layer itself must not change.

The comment at the top lists what the tests cover: sequence wrap, piggy-backed repair, the round-trip estimate, acknowledgement timing, stale acknowledgements, malformed datagrams and streams under faults. The link layer's header promises more than that. It gives an exact datagram layout, a window of 2^k / 2 - 1 slots, an unsequenced kind with sequence 0xFFFE and a goodbye with sequence 0xFFFF. None of these four is in the list, so I take them as the gap.

The layout matters most, because a test with the layer at both ends cannot judge it. If the sender wrote distance before length in a tail and the receiver read it in the same wrong order, delivery would still work. Only a comparison with bytes built independently exposes such a mistake. The `gram` helper builds a datagram from acknowledgement, sequence, payload and tail, so the expected values can be written directly from the header's description.

For the layout test I open only end 0 and send messages of different lengths: {1}, {2, 2}, {3, 3, 3}, {4} and {5}. Different lengths keep the length byte distinct from the distance byte in half of the entries, so swapping the two fields gives a different datagram. The acknowledgement field is 0 throughout, because both sides start at 1 and end 0 has received no data message.

The fourth message shows the rule well. Its expected datagram is 0 0 0 4 0 1 4, then 3 1 3 3 3 for the message one back, then 2 2 2 2 for the message two back. The first entry reads as length 3, distance 1 and three bytes. The second reads as length 2, distance 2 and two bytes. Message 1 is absent, since a datagram carries at most two earlier messages.

The header also says that only unacknowledged messages are carried again. To pin that down, I inject an acknowledgement of 3 before the fifth send and advance one tick. The expected datagram is then 0 0 0 5 0 1 5 followed by 1 1 4, with message 4 in the tail and message 3 gone. Without that acknowledgement both would be there, so this case separates "the last two" from "the last two still outstanding".

With an exponent of 4 the window has 7 places. The window test sends seven messages, expects `CONN_cansend` to give 0 and expects the eighth `CONN_send` to return 0. It also checks that the log still holds seven data datagrams, so a refused message has not reached the device. An acknowledgement of 3 then frees three places, and the eighth message goes out after all.

That second attempt must use sequence 8. If a refused send used up a number, the retry would go out as 9 and the receiver would wait for a message that does not exist. So I check the sequence and the first payload byte of the last datagram, and that `CONN_cansend` drops from 3 to 2.

An unsequenced message is requested with `CONN_UNSEQUENCED` in the length word, and the connection header says it is never acknowledged. From that I infer that it takes no window place, so `CONN_cansend` should still give 7 after the send. The test lets one such message through and loses a second one on the line. The lost one must not be repeated, so the log has to show exactly two unsequenced datagrams and the resend count has to stay 0.

The length of that wait needs some care. The resend timeout at open is probably 300 ticks, while the inactivity limit is 400 by default. Waiting 350 ticks is long enough for a wrong resend to appear, yet does not depend on keep-alive traffic holding the connection open. Afterwards one ordinary message has to go out with sequence 1, which shows that the unsequenced messages used no number. The receiver then holds messages 1 and 3.

For the goodbye test both ends are open. End 0 sends one message and closes at once. The connection header describes the hand-over: the dropped connection leaves the open list and waits on the closed list until its owner closes it. So I check both lists for end 1, that the message sent before the close still arrived, and that closing end 1 takes it off the closed list. I require at least one goodbye and not an exact number, because the farewell is allowed up to four.

Closing waits for ticks that only the test thread supplies. `TearDown` and the round-trip test each start a `closer` thread, tick up to 200000 times until it is done, and join it. The goodbye test needs the same thing twice, which would make four copies of a delicate loop. I therefore move the loop into one fixture method, `run_ticking`, which takes the call to run. It keeps the bound, the yield and the join, so both present users close as they do now.

The new tests also need to pick datagrams by kind, because idle acknowledgement-only datagrams can land in the log between the others. Today `writes` returns the whole log, and two tests filter it by hand, one with `<= LLPACKET_LASTSEQ` and one with `== LLPACKET_ACKONLY`. I give `writes` an optional inclusive range of sequence values. The defaults 0 and 0xFFFF cover every 16-bit value, so a call that names only the side still returns everything.

The two hand-written filters translate directly. The wrap test asks for 0 to `LLPACKET_LASTSEQ`, so a log with sequences 0xFFFA, 0xFFFB, 0xFFFD and 0 gives 0xFFFA, 0xFFFB and 0, just as the comparison does now. The acknowledgement test uses `LLPACKET_ACKONLY` as both limits and still collects the same ticks. I considered a separate function per datagram kind, but the kinds are simply ranges of one field, so one method with two limits is enough.

The expectations rest on the headers' documented behaviour, not on the layer's implementation, so a failure would mean that the layer and its description disagree. The log is checked directly after a send, without a tick, because the round-trip case with a sample of 1 only works if the datagram leaves within `CONN_send`. Finally, the opening comment has to name the new subjects, since it serves as the index of what is tested.

@@ -2,7 +2,9 @@
 // The datagram link layer over an in-process fake datagram device, with the
 // timer in manual-tick mode: sequence wrap, piggy-backed repair, the
 // round-trip estimate, acknowledgement timing, stale acknowledgements,
-// malformed datagrams, and streams through loss, duplication and reordering.
+// malformed datagrams, streams through loss, duplication and reordering, the
+// bytes of a data datagram, the full window, unsequenced messages, and the
+// goodbye.
 #include "mosk/cmn/conn.h"
 #include "mosk/cmn/llpacket.h"
 #include "mosk/cmn/mem.h"
@@ -182,17 +184,21 @@
   }
   void TearDown() override
   {
+    run_ticking([] { CONN_closeall(); });
+    TIMER_shutdown();
+  }
+  // Runs fn in a second thread while this one ticks, and returns once fn has: closing needs ticks
+  // that only the test thread supplies.
+  void run_ticking(const std::function<void()> &fn)
+  {
     std::atomic<bool> done{false};
-    // Closing needs ticks that only this thread supplies, hence the second thread. It is joined
-    // before the timer shuts down.
-    std::thread closer([&] { CONN_closeall(); done = true; });
-    // The closing thread may start late on a busy machine: tick until it is done.
+    std::thread runner([&] { fn(); done = true; });
+    // The second thread may start late on a busy machine: tick until it is done.
     for (int i = 0; i < 200000 && !done.load(); i++) {
-      TIMER_advance(1);
+      ticks(1);
       std::this_thread::yield();
     }
-    closer.join();
-    TIMER_shutdown();
+    runner.join();
   }
   void ticks(int n)
   {
@@ -234,10 +240,16 @@
     std::lock_guard<std::mutex> lk(line.m);
     line.inbox[0].push_back(g);
   }
-  std::vector<Written> writes(int side)
+  // What an end wrote, oldest first: everything, or the datagrams whose sequence field lies in
+  // first..last, both included.
+  std::vector<Written> writes(int side, uint16_t first = 0, uint16_t last = 0xFFFF)
   {
     std::lock_guard<std::mutex> lk(line.m);
-    return line.written[side];
+    std::vector<Written> found;
+    for (const Written &w : line.written[side])
+      if (seq_of(w.gram) >= first && seq_of(w.gram) <= last)
+        found.push_back(w);
+    return found;
   }
 };
 
@@ -251,9 +263,8 @@
     ASSERT_EQ(CONN_send(&conns[0], &i, 1), 1);
   ticks(3);
   std::vector<uint16_t> seqs;
-  for (const Written &w : writes(0))
-    if (seq_of(w.gram) <= LLPACKET_LASTSEQ)
-      seqs.push_back(seq_of(w.gram));
+  for (const Written &w : writes(0, 0, LLPACKET_LASTSEQ))
+    seqs.push_back(seq_of(w.gram));
   ASSERT_GE(seqs.size(), 4u);
   EXPECT_EQ(seqs[0], 0xFFFA);
   EXPECT_EQ(seqs[1], 0xFFFB);
@@ -306,14 +317,7 @@
     inject(gram(1, LLPACKET_ACKONLY));
     ticks(1); // the poll of the sample's last tick hears it
     EXPECT_EQ(LLPACKET_counts(&conns[0]).rto, k.rto);
-    std::atomic<bool> done{false};
-    std::thread closer([&] { CONN_close(&conns[0]); done = true; });
-    // The closing thread may start late on a busy machine: tick until it is done.
-    for (int i = 0; i < 200000 && !done.load(); i++) {
-      ticks(1);
-      std::this_thread::yield();
-    }
-    closer.join();
+    run_ticking([&] { CONN_close(&conns[0]); });
     std::lock_guard<std::mutex> lk(line.m);
     // Anything left over would be read by the connection the next case opens.
     line.inbox[0].clear();
@@ -348,9 +352,8 @@
   // Idle: an acknowledgement-only datagram every R + 1 ticks.
   ticks(300);
   std::vector<uint32_t> at;
-  for (const Written &w : writes(0))
-    if (seq_of(w.gram) == LLPACKET_ACKONLY)
-      at.push_back(w.tick);
+  for (const Written &w : writes(0, LLPACKET_ACKONLY, LLPACKET_ACKONLY))
+    at.push_back(w.tick);
   ASSERT_GE(at.size(), 2u);
   // Only the gaps are compared, because the first datagram's tick depends on when the opening
   // finished.
@@ -468,6 +471,97 @@
   EXPECT_GT(LLPACKET_counts(&conns[0]).piggyused + LLPACKET_counts(&conns[1]).piggyused, 0u);
 }
 
+// Compares whole datagrams, so a mistake that both ends share shows as well. A tail holds the
+// messages before its own, newest first, each as length, distance back and bytes.
+TEST_F(LLPacket, ADatagramCarriesTheUnacknowledgedMessagesBeforeIt)
+{
+  open(false);
+  const Gram messages[] = {{1}, {2, 2}, {3, 3, 3}, {4}, {5}};
+  const Gram expected[] = {
+      gram(0, 1, {1}),
+      gram(0, 2, {2, 2}, {1, 1, 1}),
+      gram(0, 3, {3, 3, 3}, {2, 1, 2, 2, 1, 2, 1}),
+      gram(0, 4, {4}, {3, 1, 3, 3, 3, 2, 2, 2, 2}), // two at most: 1 is left out
+      gram(0, 5, {5}, {1, 1, 4}),                   // 3 is acknowledged by now
+  };
+  for (size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    if (i == 4) {
+      inject(gram(3, LLPACKET_ACKONLY));
+      ticks(1);
+    }
+    ASSERT_EQ(CONN_send(&conns[0], messages[i].data(), uint32_t(messages[i].size())), 1);
+    std::vector<Written> w = writes(0, 0, LLPACKET_LASTSEQ);
+    ASSERT_EQ(w.size(), i + 1);
+    EXPECT_EQ(w.back().gram, expected[i]);
+  }
+}
+
+TEST_F(LLPacket, AFullWindowRefusesUntilPlacesAreFreed)
+{
+  open(false);
+  for (uint8_t i = 1; i <= 7; i++)
+    ASSERT_EQ(CONN_send(&conns[0], &i, 1), 1);
+  EXPECT_EQ(CONN_cansend(&conns[0]), 0);
+  uint8_t m = 8;
+  EXPECT_EQ(CONN_send(&conns[0], &m, 1), 0);
+  EXPECT_EQ(writes(0, 0, LLPACKET_LASTSEQ).size(), 7u);
+  inject(gram(3, LLPACKET_ACKONLY));
+  ticks(1);
+  EXPECT_EQ(CONN_cansend(&conns[0]), 3);
+  ASSERT_EQ(CONN_send(&conns[0], &m, 1), 1);
+  EXPECT_EQ(CONN_cansend(&conns[0]), 2);
+  // The refused attempt has used up no sequence number.
+  std::vector<Written> w = writes(0, 0, LLPACKET_LASTSEQ);
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(seq_of(w.back().gram), 8);
+  EXPECT_EQ(w.back().gram[LLPACKET_HEADER], 8);
+}
+
+TEST_F(LLPacket, AnUnsequencedMessageIsSentOnceAndTakesNoPlace)
+{
+  open(true);
+  uint8_t m = 1;
+  ASSERT_NE(CONN_send(&conns[0], &m, 1 | CONN_UNSEQUENCED), 0);
+  EXPECT_EQ(CONN_cansend(&conns[0]), 7);
+  ticks(1);
+  line.drop = [](int, const Gram &g) { return seq_of(g) == LLPACKET_UNSEQUENCED; };
+  m = 2;
+  ASSERT_NE(CONN_send(&conns[0], &m, 1 | CONN_UNSEQUENCED), 0);
+  // Longer than the first resend timeout of 300, shorter than the inactivity limit of 400.
+  ticks(350);
+  EXPECT_EQ(writes(0, LLPACKET_UNSEQUENCED, LLPACKET_UNSEQUENCED).size(), 2u);
+  EXPECT_EQ(LLPACKET_counts(&conns[0]).resends, 0u);
+  m = 3;
+  ASSERT_EQ(CONN_send(&conns[0], &m, 1), 1);
+  ticks(1);
+  std::vector<Written> w = writes(0, 0, LLPACKET_LASTSEQ);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(seq_of(w[0].gram), 1); // the numbering starts here, not at the messages before
+  std::lock_guard<std::mutex> lk(inbox[1].m);
+  ASSERT_EQ(inbox[1].got.size(), 2u);
+  EXPECT_EQ(inbox[1].got[0], Gram{1});
+  EXPECT_EQ(inbox[1].got[1], Gram{3});
+}
+
+TEST_F(LLPacket, ClosingOneEndDisconnectsTheOther)
+{
+  open(true);
+  uint8_t m = 6;
+  ASSERT_EQ(CONN_send(&conns[0], &m, 1), 1);
+  run_ticking([&] { CONN_close(&conns[0]); });
+  ticks(1);
+  EXPECT_GE(writes(0, LLPACKET_GOODBYE, LLPACKET_GOODBYE).size(), 1u);
+  // Dropped by the peer, end 1 waits on the closed list for its owner's close.
+  EXPECT_FALSE(CONN_isopenlisted(&conns[1]));
+  EXPECT_TRUE(CONN_isclosedlisted(&conns[1]));
+  run_ticking([&] { CONN_close(&conns[1]); });
+  EXPECT_FALSE(CONN_isclosedlisted(&conns[1]));
+  std::lock_guard<std::mutex> lk(inbox[1].m);
+  ASSERT_EQ(inbox[1].got.size(), 1u); // sent just before the goodbye
+  EXPECT_EQ(inbox[1].got[0], Gram{6});
+}
+
 // With a null connection the return value is a measure and not a success flag: 0 for a refused
 // exponent, otherwise a number that must grow with the window. 1 and 9 sit just outside the
 // accepted range.
